When the Redis server turns a connection away, the user often does not learn why. If a write fails on a connection without TLS because the server has hung up, we report only the write error, even when the server sent an error, or a TLS alert, before closing. If the client limit or protected mode answers our AUTH or SELECT, we blame the password or the database switch. Please report the server's own reason in these cases, and say that the connection was refused where that is what happened. Wrong passwords, refused database switches and write failures without any explanation from the server must read as they do today.

A Redis server that does not want a connection usually says so before it closes it. It writes one error line, such as the one about the maximum number of clients or the one about protected mode, and then closes the socket. It does much the same when a command breaks a protocol limit: a bulk length above its maximum gets a protocol error and a close while the client is still sending the value. In each case the useful information is that one line.

The present code loses the line in one situation and mislabels it in another. The loss is in the two places that write. In `handshake`, a failed `write_all` of the batch returns `explain(s.error())` immediately, and `run` does the same for the request. Neither looks at what the server may have sent already. The bytes are probably sitting in the socket's receive buffer, because a reset that arrives after data does not normally make that data unreadable on Linux.

Take a `SET` whose value exceeds the server's bulk limit, sent to 127.0.0.1:6379. The server reads the header, answers `-ERR Protocol error: invalid bulk length` and closes. Our write is still pushing the value and fails, so `run` returns a network error that probably reads `write 127.0.0.1:6379: Connection reset by peer`. The user suspects the network, although the server has named the cause. With the new code, `run` reads the waiting line and returns it as the command's reply, so callers handle it like any other error reply.

The mislabelling is in how `handshake` treats replies. Any error in the first reply after AUTH is prefixed with `Password authentication failed: `, and any error in the reply read for SELECT with `Redis server refused to switch database: `. A server at its client limit sends its refusal as soon as it accepts the socket, without having looked at AUTH. Our small batch usually still goes out, and the refusal is then read as if it answered AUTH.

With a password set, that gives `Password authentication failed: ERR: max number of clients reached` today, which sends the user off to check a password that may be perfectly good. The new text is `Redis server refused the connection: ERR: max number of clients reached`. A real `WRONGPASS` error does not match either of the recognised refusals, so it keeps its present prefix.

To tell the two apart I compare the start of the error text, as `first_error` formats it, with `ERR: max number of clients` and `DENIED: `. I considered using the fact that the server closes the connection afterwards, but a server or a proxy may also close after a genuine authentication failure, so a close proves nothing about the reason. Stopping the first comparison at the word `clients` also covers wordings that continue differently after it. An unfamiliar refusal falls back to the old prefix, which is no worse than now.

For the failed write, the obvious idea is to call `read_reply` after the failure. I do not want that, because in `run` it would be called without a deadline, and a read that never returns would be a worse fault than a vague message. On TCP a reset socket cannot block a reader, but a connection through SSH has a local socket pair underneath, and there a peer that has stopped reading could in principle still be open for sending. So the new `last_words` has its own loop, which waits with `wait_for` before each read and gives up after 200 milliseconds in total, or at the handshake deadline if that comes first. When data or a hang-up is already there, the wait should return at once, so the usual case should cost nothing noticeable.

`last_words` runs only if `closed_by_peer` accepts the write error, meaning that its description ends with the text for `EPIPE` or `ECONNRESET`. A write that ran out of time has no finished conversation behind it, and waiting longer would only stretch the opening. Matching on the end of the description is the convention that the read path already uses for its reset hint, and it assumes that a stream's write errors end with the errno text in the same way, which still has to be checked.

Only an error reply counts as an explanation. If the reader yields something else first, such as a message pushed earlier, the loop moves on to the next reply. Returning such a value from `run` would present an unrelated value as the result of a command that was never fully sent. When nothing suitable turns up, because the stream ends, the bytes do not parse or the time runs out, the caller gets `explain(s.error())` exactly as before, so the SSH channel still has its say.

The same wait can uncover a TLS port. A plain connection sent to one may get an alert and a close, and a long first request then fails in the write instead of the read. `read_reply` already recognises a first byte of 0x15 or 0x16 and tells the user to turn TLS on. I move that test and its message into two small helpers, so that both paths give the same advice in the same words. `last_words` takes `answered_` by reference and sets it once ordinary bytes have come, because a later chunk of a reply may legitimately begin with either value.

I leave TLS connections out of the extra read. After a fatal write error OpenSSL does not allow further operations on the same session, so reading from it would be unsound. Those connections keep their present write error. The corrected prefix in the handshake does apply to them, since it depends only on the text of a reply that has been read normally.

The password needs the same care as before. When the batch fails to go out and an error line is found, that text passes through `without_secret` before it goes into the refusal, just as the AUTH error does. The kind of the error is a refusal for every error reply read during the handshake, so code that looks at the kind sees a difference only where a failed write used to give a network error and such a reply is now found.

Cancellation deserves a look, because a `CancelSignal` shuts the socket down and makes a pending write fail with `EPIPE` too. In that case there is normally nothing left to read, the read reports the end of the stream, and `run` returns the same write error as today. If a server error happened to be waiting at that moment, it would be returned instead. It is a true statement from the server, and the caller can probably still check its own signal.

Tests should use a small local server. One should accept, send the client-limit line and close, with a password set, and expect the new prefix; the same server with only a database number covers SELECT. Another should read a few bytes of a request of many megabytes, send a protocol error and reset the connection, and expect `run` to succeed with that error reply. Two more should pin what must not move: a wrong password keeps its wording, and a silent close in the middle of a write still gives the plain write error.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,68 @@
     for (std::size_t at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + 3))
         text.replace(at, secret->size(), "***");
     return text;
+}
+
+constexpr const char* kConnectionRefused = "Redis server refused the connection: ";
+
+// How long to look for the server's last words once a write has found the
+// connection closed. They were sent before it closed, so they are nearly
+// always there already.
+constexpr std::chrono::milliseconds kLastWordsLimit{200};
+
+// Whether an error (as first_error writes it) turns the connection itself
+// away: the server sends these on accepting a client, before it has looked
+// at any command.
+bool turned_away(const std::string& said) {
+    return said.starts_with("ERR: max number of clients") || said.starts_with("DENIED: ");
+}
+
+// What an error read during the handshake is put down to: the step it seems
+// to answer, unless the server refused the connection before that step.
+const char* blame(const std::string& said, const char* step) {
+    return turned_away(said) ? kConnectionRefused : step;
+}
+
+// Whether a write failed because the connection was closed under it: what
+// the server sent before that can still be read.
+bool closed_by_peer(const Error& error) {
+    return error.description.ends_with(errno_text(EPIPE)) ||
+           error.description.ends_with(errno_text(ECONNRESET));
+}
+
+// The first byte of a TLS alert or handshake record; no reply starts so.
+bool starts_tls_record(char first) { return first == 0x15 || first == 0x16; }
+
+Error answered_in_tls(const std::string& peer) {
+    return network_error("read " + peer + ": the server answered in TLS: turn TLS on for this connection");
+}
+
+// What the server said before it closed a plain connection on a write: its
+// error reply, or a failure when it spoke TLS. nullopt when it said nothing
+// that explains the close; the write's own failure then stands. Never waits
+// longer than kLastWordsLimit, nor past `deadline` when given.
+std::optional<Result<resp::Reply>> last_words(Stream& stream, resp::Reader& reader, const std::string& peer,
+                                              bool& answered, const Clock::time_point* deadline) {
+    Clock::time_point until = Clock::now() + kLastWordsLimit;
+    if (deadline) until = std::min(until, *deadline);
+    for (;;) {
+        resp::Reply reply;
+        switch (reader.next(reply)) {
+            case resp::ReadStatus::Reply:
+                if (reply.root().kind == resp::Kind::Error) return Result<resp::Reply>(std::move(reply));
+                continue;  // came before the close and does not explain it
+            case resp::ReadStatus::Error: return std::nullopt;
+            case resp::ReadStatus::NeedMore: break;
+        }
+        // The socket may be a blocking one by now: read only when it is ready.
+        if (wait_for(stream.fd(), POLLIN, until) != 0) return std::nullopt;
+        std::span<char> room = reader.prepare(16 * 1024);
+        auto n = stream.read_some(room, &until);
+        if (!n || *n == 0) return std::nullopt;
+        if (!answered && starts_tls_record(room[0])) return Result<resp::Reply>(answered_in_tls(peer));
+        answered = true;
+        reader.commit(*n);
+    }
 }
 
 // The channel's own account of a stream that failed or ended; a time limit
@@ -188,18 +251,31 @@
         }
     } wipe{batch};
 
-    if (auto s = stream_->write_all(batch, &deadline); !s) return explain(s.error());
+    if (auto s = stream_->write_all(batch, &deadline); !s) {
+        // The batch never went out whole, so an error that is waiting answers
+        // the connection rather than AUTH or SELECT.
+        if (!tls_ && closed_by_peer(s.error())) {
+            auto heard = last_words(*stream_, reader_, peer_, answered_, &deadline);
+            if (heard && !heard->ok()) return heard->error();
+            if (heard) {
+                if (auto err = first_error(heard->value()))
+                    return refusal(kConnectionRefused + without_secret(*err, params.password));
+            }
+        }
+        return explain(s.error());
+    }
     if (auth) {
         auto reply = read_reply(&deadline);
         if (!reply) return reply.error();
         if (auto err = first_error(*reply))
-            return refusal("Password authentication failed: " + without_secret(*err, params.password));
+            return refusal(blame(*err, "Password authentication failed: ") +
+                           without_secret(*err, params.password));
     }
     if (select) {
         auto reply = read_reply(&deadline);
         if (!reply) return reply.error();
         if (auto err = first_error(*reply))
-            return refusal("Redis server refused to switch database: " + *err);
+            return refusal(blame(*err, "Redis server refused to switch database: ") + *err);
     }
     return base::Unit{};
 }
@@ -227,8 +303,7 @@
         if (*n == 0) return explain(network_error("read " + peer_ + ": connection closed by the server"));
         // A TLS record (an alert, a handshake) where a reply should start:
         // the port speaks TLS and this connection does not.
-        if (!answered_ && !tls_ && (room[0] == 0x15 || room[0] == 0x16))
-            return network_error("read " + peer_ + ": the server answered in TLS: turn TLS on for this connection");
+        if (!answered_ && !tls_ && starts_tls_record(room[0])) return answered_in_tls(peer_);
         answered_ = true;
         reader_.commit(*n);
     }
@@ -238,7 +313,16 @@
     if (!stream_ || stream_->fd() < 0) return network_error("the connection is closed");
     std::string request;
     resp::append_command(request, args);
-    if (auto s = stream_->write_all(request, nullptr); !s) return explain(s.error());
+    if (auto s = stream_->write_all(request, nullptr); !s) {
+        // A server that refuses a command part way (a value over its length
+        // limit, say) answers with an error and closes while the rest is
+        // still being sent: that error is the command's reply.
+        if (!tls_ && closed_by_peer(s.error())) {
+            if (auto heard = last_words(*stream_, reader_, peer_, answered_, nullptr))
+                return std::move(*heard);
+        }
+        return explain(s.error());
+    }
     return read_reply(nullptr);
 }
 
